The window tests can only answer a modal window by pressing one of its named buttons. Users also leave windows through the title bar or with the Escape key, and those two ways out are never tried, although one check even carries the message "closing without Retry aborts".

Let the tests leave a modal window in both ways. Use this to pin down that the too-many-files warning then keeps its `proceed` value, that the error report counts as an Abort, and that the fuzzy matching window returns as rejected. A dismissed window must not pass for a decision the user never made.

The only helper for modal windows here is `pressLater`. It posts a zero-delay timer, finds `QApplication::activeModalWidget()` when the timer fires, looks up a `QPushButton` by object name and clicks it. A test can therefore answer a window only through a button, and the two other ordinary ways out, the close button of the title bar and the Escape key, have no helper.

The gap matters because these windows return decisions. The header of `TooManyFilesDialog` promises that `proceed` is unchanged when the window is closed other than by OK or Cancel, and `BugFrm` promises that closing the window is an Abort. Both are promises about leaving without a button, which is the case that `pressLater` cannot produce.

The `BugFrm` test shows the gap most clearly. It checks `frm.choice()` against `ErrorChoice::Abort` with the message "closing without Retry aborts", but the comment above that check only says that the window was never answered with Retry. The value being checked could simply be the initial one, so the check would still hold if closing the window did something wrong.

I want one way to dismiss a window that takes the manner as a parameter, so I add a small `Dismissal` enumeration with `Close` and `Escape`, and a function `dismissLater`. Two separate functions would also work, but then each test would have to spell out its expectations twice. With an enumeration, a range-based `for` runs the same checks for both manners, and the numeric value in the failure message tells which one failed.

The timer logic should not be copied. Choosing the context object, waiting for the loop and checking that a modal window exists are the same for a click and for a dismissal. I move that part into a template, `answerLater`, which passes the modal window to a callable. `pressLater` keeps its signature and its checks, so `pressLater("cmdRetry")` still finds `cmdRetry` in the active modal window and clicks it. The comment about firing at 0 ms moves with the timer and speaks of an answer instead of a button.

For `Close` I call `modal->close()`, which sends a close event, as the title bar does. For `Escape` I send a `QKeyEvent` for `Qt::Key_Escape` to the window. Calling `reject()` directly would be shorter, but it would skip the event handling of the dialog, which is the part a user actually goes through. The key event needs one more Qt include, `QKeyEvent`. I do not use Qt's test library for the key press, because that would probably need another library linked into the test program.

The `ASSERT_NE` on the modal window stays inside the timer's lambda, where a failure returns from the lambda only. The same holds for the button check, which now sits in the callable that `pressLater` passes on. Nothing follows the call to `answer(modal)`, so a failed assertion in the callable does not let later code run with a null pointer. The captured button name is a `QString` held by value, so copying the callable into the timer's lambda is safe.

For `TooManyFilesDialog` I try both starting values of `proceed`. Suppose that dismissing the window cleared the member: starting from `false`, the value would be `false` afterwards and the check would pass by accident, whereas starting from `true` it would become `false` and the check would fail. A handler that wrongly set the member would be caught by the `false` case instead. With the promised behaviour, `false` stays `false` and `true` stays `true`, for closing and for Escape alike.

Each of those four combinations gets a fresh dialog, so no state carries over from one to the next. I also check that `exec()` returns `QDialog::Rejected`. This matters because an unchanged `proceed` alone could also result from a window that was accepted without touching the member.

The error report is tested on two levels. Through `QtErrorReporter`, the present lines get `Retry` from `cmdRetry` and `Abort` from `cmdAbort`; the new lines dismiss the report in both manners and expect `Abort` each time, because a dismissed report must not run the failing step again. On `BugFrm` itself, the window that has already copied its text is then executed and dismissed, and `choice()` must still be `Abort`. That makes the existing message about closing true of something the test really does, and the original check on the unanswered window stays in place.

`FuzzyFrm` only explains something, so there is no decision to protect. Its present test presses `Command1` and expects `QDialog::Accepted`. Dismissing the same window should give `QDialog::Rejected`, which pins down that it can be left without its button and that the two outcomes remain distinct. Executing the same object again is fine, because `exec()` shows the dialog anew and returns the result of that run.

I deliberately keep message boxes and the input box out of this. What they return for a dismissed window depends on how each set of buttons is mapped, which would have to be checked first, and it is a separate question from the dialogs tested here. No program code has to change: the expectations rest on the documented behaviour of these windows and on how `QDialog` treats close events and Escape. I still have to run the tests on the offscreen platform to confirm that both events arrive while `exec()` is waiting.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -19,18 +20,46 @@
 
 namespace
 {
+// The ways to leave a window without pressing one of its buttons.
+enum class Dismissal
+{
+    Close,  // as the title bar's close button does
+    Escape, // the Escape key
+};
+
+// Hands whatever modal window is open to answer once the event loop runs.
+template <typename Answer>
+void answerLater(Answer answer)
+{
+    // Firing at 0 ms, the timer runs inside the loop that exec() or a modal report starts, so the
+    // answer comes while the window waits; it is tied to TestScope::object().
+    QTimer::singleShot(0, TestScope::object(), [answer] {
+        QWidget *modal = QApplication::activeModalWidget();
+        // An ASSERT here leaves only the lambda, not the test.
+        ASSERT_NE(modal, nullptr);
+        answer(modal);
+    });
+}
+
 // Presses the named button of whatever modal window is open once the event loop runs.
 void pressLater(const char *buttonName)
 {
-    // Firing at 0 ms, the timer runs inside the loop that exec() or a modal report starts, so the
-    // button is pressed while the window waits; it is tied to TestScope::object().
-    QTimer::singleShot(0, TestScope::object(), [name = QString::fromLatin1(buttonName)] {
-        QWidget *modal = QApplication::activeModalWidget();
-        // An ASSERT here leaves only the lambda, not the test.
-        ASSERT_NE(modal, nullptr);
+    answerLater([name = QString::fromLatin1(buttonName)](QWidget *modal) {
         auto *button = modal->findChild<QPushButton *>(name);
         ASSERT_NE(button, nullptr) << name.toStdString();
         button->click();
+    });
+}
+
+// Leaves whatever modal window is open without a button once the event loop runs.
+void dismissLater(Dismissal how)
+{
+    answerLater([how](QWidget *modal) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        if (how == Dismissal::Close)
+            modal->close();
+        else
+            QApplication::sendEvent(modal, &escape);
     });
 }
 } // namespace
@@ -84,6 +113,23 @@
     EXPECT_EQ(cancel.windowTitle(), QStringLiteral("Warning"));
 }
 
+TEST(TooManyFilesDialog, DismissingWithoutAButtonLeavesProceedUnchanged)
+{
+    for (const Dismissal how : {Dismissal::Close, Dismissal::Escape})
+    {
+        // With one starting value alone, "unchanged" could not be told from "always set" or "always cleared".
+        for (const bool before : {false, true})
+        {
+            TooManyFilesDialog dialog;
+            dialog.setTotalFiles(100001);
+            dialog.proceed = before;
+            dismissLater(how);
+            EXPECT_EQ(dialog.exec(), QDialog::Rejected) << static_cast<int>(how);
+            EXPECT_EQ(dialog.proceed, before) << static_cast<int>(how);
+        }
+    }
+}
+
 TEST(BugFrm, RetryAbortAndTheReportText)
 {
     const ErrorReport report{53, QStringLiteral("File not found"), QStringLiteral("Scanning"), 42};
@@ -93,6 +139,12 @@
     EXPECT_EQ(reporter.report(report), ErrorChoice::Retry);
     pressLater("cmdAbort");
     EXPECT_EQ(reporter.report(report), ErrorChoice::Abort);
+    // A report left without a button must not run the failing step again.
+    for (const Dismissal how : {Dismissal::Close, Dismissal::Escape})
+    {
+        dismissLater(how);
+        EXPECT_EQ(reporter.report(report), ErrorChoice::Abort) << static_cast<int>(how);
+    }
 
     BugFrm frm(report);
     // Send puts the report text on the clipboard.
@@ -101,6 +153,13 @@
     EXPECT_TRUE(BugFrm::reportText(report).contains(QStringLiteral("While: Scanning")));
     // The window was never answered with Retry, so its choice is Abort.
     EXPECT_EQ(frm.choice(), ErrorChoice::Abort) << "closing without Retry aborts";
+    // Really leaving the window, after Send too, keeps it at Abort.
+    for (const Dismissal how : {Dismissal::Close, Dismissal::Escape})
+    {
+        dismissLater(how);
+        EXPECT_EQ(frm.exec(), QDialog::Rejected) << static_cast<int>(how);
+        EXPECT_EQ(frm.choice(), ErrorChoice::Abort) << static_cast<int>(how);
+    }
 }
 
 TEST(FuzzyFrm, ExplainsAndCloses)
@@ -111,6 +170,12 @@
         frm.findChild<QLabel *>(QStringLiteral("Label2"))->text().startsWith(QStringLiteral("File A is identical")));
     pressLater("Command1");
     EXPECT_EQ(frm.exec(), QDialog::Accepted);
+    // The window can also be left without its button, and then it is not accepted.
+    for (const Dismissal how : {Dismissal::Close, Dismissal::Escape})
+    {
+        dismissLater(how);
+        EXPECT_EQ(frm.exec(), QDialog::Rejected) << static_cast<int>(how);
+    }
 }
 
 TEST(ToolbarIcons, EveryPictureAndTheWindowIconLoad)
